The tests of what each tutorial page builds never look at the selection and movement methods of the arenas. They also build the pages that take the run's methods with one pair only, box selection and formation movement. A page that ignored the methods it was given, or swapped them for fixed ones, would pass. The participant should practise exactly the methods of the coming test, so the tests should state each arena's methods, check those pages under all four pairs a run can draw, and confirm that the dialog gives the right methods to all six pages.

The construction test compares each arena of a page with an expected string from describe(). That string holds the side, whether there is a map, the events left, the robots, the groups, and a suffix when the scene rect is off centre. It does not hold the selection method or the movement method, although every arena has both and ArenaScene exposes them through selectionMethod() and movementMethod(). Two arenas that differ only in how the participant controls them therefore get the same description.

The rows make this gap wider. The simple task, multiple agents, complex tasks and extra practice pages are each built with SelectionMethod::Box and MovementMethod::Formation, and with nothing else. Suppose the extra practice page passed Click to its arena whatever it received. Its row would still expect "3500 map 99996 left" with four robots and groups 1 2 3 4, and it would still pass.

This matters because of what the tutorial is for. TutorialDialog documents that pages 3 to 6 get the run's methods, so that the participant practises exactly the methods of the coming test. If one page taught another method, the participant would start the test prepared for the wrong controls, and the study data would suffer without any visible error. A test of how the arenas are built is the natural place to pin this down.

The rule is not the same for every arena, so the expected values have to be precise. The moving page always teaches the first methods, whatever the run drew, which means Click and Formation, both numbered 1. The picture arenas, in which nothing is selected or moved, have both methods off, which is -1. Those are the three arenas of the intro page and the four small ones on the complex tasks page. Only the practice arenas follow the run.

I extend describe() rather than write a separate comparison of methods beside it. The description is already the single form in which a row spells out an arena, so adding the methods there makes every row state them, including the intro and moving rows. A mismatch then shows up in the same QCOMPARE output as a wrong robot or group. I write the methods as two numbers with a slash, selection first, because the enum header says the log names the methods by their numbers.

Take the simple task page built with Box and Formation. Under the present code its one arena is described as "3500 map 0 left; robots: #0000ff -1000,0; groups: 1 1 1", and the row expects exactly that. With the methods included, the same arena reads the same text followed by "; methods: 2/1". If the page wrongly used Click, the description would end in "1/1" and the row would fail, whereas today it cannot notice.

The second example is the first small picture on the complex tasks page. Today it reads "50 0 left; robots: ; groups: 1". It becomes "50 0 left; robots: ; groups: 1; methods: -1/-1", and that expectation stays the same under every pair of the run. The practice arena on the same page reads "2/2" at its end when the run drew Box and Translation. One row thus checks both that the practice arena follows the run and that the pictures do not.

To cover all the pairs I need the four combinations of Click or Box with Formation or Translation. I keep them in one small table with a readable name for each, and the four pages that take methods get one row per entry. That turns 4 rows into 16, while the intro and moving pages keep a single row each because they receive no methods. A single extra pair, such as Click with Translation, would already catch a fixed value, but four pairs are cheap and leave no combination to argue about.

The four factory lambdas differ only in the widget class, so writing them out again inside a loop gains nothing. A function template that takes the page class and a pair of methods, and returns a PageFactory, is enough. PageFactory itself keeps its signature, a function from MyLogger * to QWidget *, so whatever already calls a factory with only the log keeps working. The lambda captures the pair by value, so a factory stored in a data column does not depend on the loop variable.

Building the pages directly still leaves one link untested, namely the dialog that passes the methods on. A dialog that swapped in a fixed method for one page would pass every construction row, since those rows never go through it. I therefore add a data-driven test that builds TutorialDialog with each pair and walks from step 1 to step 6. At every step it compares the methods of all the page's arenas with an explicit list: three pictures off, the moving page at 1/1, the run's pair on pages three and four, four pictures off and then the run's pair on page five, and the run's pair on page six.

The walk has to get past the pages that hold the button. The test calls enableNext() before nextTutorialStep(), so no task has to be completed and no mouse is needed. It moves on only before the second and later pages, so it never runs past the last page, and it checks step() each time so that a page that failed to turn would not be compared with the wrong list. The dialog need not be shown, because the methods are fixed when an arena is constructed.

The expected values must not be taken from the arena under test. In the construction rows and in the dialog test, the run's pair comes from the data row, while the actual pair comes from the arena's own accessors. The constant cases are literal: the strings for the pictures and the moving page contain -1/-1 and 1/1 outright in the construction rows. If someone later renumbered the enums, these rows would fail, which is right, since those numbers are what the log uses.

I assume that the robots, groups, map and event counts do not depend on the methods, so each page's expected text differs between pairs only in its last part. The page headers describe the same agents and tasks under the run's methods, and only the wording of the instructions on the multiple agents page is said to vary, so this is probably safe. If a page did place its robots by method, the new rows would show it, and the difference would deserve a row of its own.

No existing expectation is loosened. Each construction row keeps all the text it compares today and gains the methods at the end, and the Box and Formation pair is still among the rows, though those rows get longer names because each one now names its pair. The comments on describe() and at the top of the file also have to mention the methods, since otherwise the listed contents would no longer match what the description holds. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Guards the tutorial's live arenas: what each page builds and logs, how the
-// arenas are shown, the task pages holding the dialog's button until their
-// tasks are done, and that every arena goes with its page.
+// Guards the tutorial's live arenas: what each page builds and logs, the
+// methods its arenas run under, how the arenas are shown, the task pages
+// holding the dialog's button until their tasks are done, and that every
+// arena goes with its page.
 #include "arena/arenarobot.h"
 #include "arena/arenascene.h"
 #include "arena/goaltarget.h"
@@ -38,9 +39,39 @@
     return page->findChildren<ArenaScene *>(Qt::FindDirectChildrenOnly);
 }
 
+// One pair of methods a run can draw, with a name for its data rows.
+struct Methods
+{
+    SelectionMethod selection;
+    MovementMethod movement;
+    const char *name;
+};
+
+// Every pair a run can draw.
+constexpr Methods runMethods[] = {
+    {SelectionMethod::Click, MovementMethod::Formation, "click and formation"},
+    {SelectionMethod::Click, MovementMethod::Translation, "click and translation"},
+    {SelectionMethod::Box, MovementMethod::Formation, "box and formation"},
+    {SelectionMethod::Box, MovementMethod::Translation, "box and translation"},
+};
+
+// Builds a page that takes the run's methods with the given pair.
+template <typename Page>
+PageFactory pageFor(const Methods &run)
+{
+    return [run](MyLogger *l) { return new Page(l, run.selection, run.movement); };
+}
+
+// A pair of methods by their numbers, selection first: "2/1" is box and formation, "-1/-1" is a
+// picture with both off.
+QString methodsText(SelectionMethod selection, MovementMethod movement)
+{
+    return QStringLiteral("%1/%2").arg(int(selection)).arg(int(movement));
+}
+
 // How one arena was built, in a form a table can spell out: its side, whether
-// it has a map, its events left, its robots as "colour x,y" and the orders of
-// its groups.
+// it has a map, its events left, its robots as "colour x,y", the orders of
+// its groups and its selection and movement methods.
 QString describe(ArenaScene *arena)
 {
     // Robots read as "#rrggbb x,y", for example "#ff0000 0,0" for a red robot at the origin.
@@ -59,11 +90,12 @@
     const QRectF square(-arena->arenaSize() / 2, -arena->arenaSize() / 2, arena->arenaSize(),
                         arena->arenaSize());
     // Size, then " map" if the arena has a map item, then its events left.
-    return QStringLiteral("%1%2 %3 left; robots: %4; groups: %5")
+    return QStringLiteral("%1%2 %3 left; robots: %4; groups: %5; methods: %6")
                .arg(arena->arenaSize())
                .arg(arena->mapItem() ? QStringLiteral(" map") : QString())
                .arg(arena->eventsLeft())
-               .arg(robots.join(QStringLiteral(", ")), orders.join(QLatin1Char(' '))) +
+               .arg(robots.join(QStringLiteral(", ")), orders.join(QLatin1Char(' ')),
+                    methodsText(arena->selectionMethod(), arena->movementMethod())) +
            (rect == square ? QString() : QStringLiteral(" (scene rect off centre)"));
 }
 
@@ -96,6 +128,8 @@
     void movingPageLogsItsArenaAndOneAgent();
     void pagesBuildTheirArenas_data();
     void pagesBuildTheirArenas();
+    void dialogGivesItsPagesTheRunsMethods_data();
+    void dialogGivesItsPagesTheRunsMethods();
     void taskPagesLogTheirCountedGroups_data();
     void taskPagesLogTheirCountedGroups();
     void everyViewShowsItsArenaAlike_data();
@@ -159,8 +193,8 @@
     QTest::addColumn<PageFactory>("factory");
     QTest::addColumn<QStringList>("arenas");
 
-    // The intro's arenas all have side 500, no map and 0 events left.
-    const QString picture = QStringLiteral("500 0 left; robots: %1; groups: %2");
+    // The intro's arenas all have side 500, no map, 0 events left and both methods off.
+    const QString picture = QStringLiteral("500 0 left; robots: %1; groups: %2; methods: -1/-1");
     QTest::newRow("intro") << PageFactory([](MyLogger *l) { return new TutorialIntroWidget(l); })
                            << QStringList{
                                   picture.arg(red + " 0,0", QString()),
@@ -171,25 +205,30 @@
                                   picture.arg(QString(), "1"),
                               };
     QTest::newRow("moving") << PageFactory([](MyLogger *l) { return new TutorialMovingWidget(l); })
-                            << QStringList{"3000 map 0 left; robots: " + blue + " 0,0; groups: "};
-    QTest::newRow("simple task") << PageFactory([](MyLogger *l) {
-        return new TutorialSimpleTaskWidget(l, SelectionMethod::Box, MovementMethod::Formation);
-    }) << QStringList{"3500 map 0 left; robots: " + blue + " -1000,0; groups: 1 1 1"};
-    QTest::newRow("multiple agents") << PageFactory([](MyLogger *l) {
-        return new TutorialMultipleAgentsWidget(l, SelectionMethod::Box, MovementMethod::Formation);
-    }) << QStringList{"3500 map 0 left; robots: " + fourAgents() + "; groups: "};
-    // Four 50-sided pictures, each with a single group of order n, come before the practice arena.
-    const QString sample = QStringLiteral("50 0 left; robots: ; groups: %1");
-    QTest::newRow("complex tasks")
-        << PageFactory([](MyLogger *l) {
-               return new TutorialAchievingMultipleTasksWidget(l, SelectionMethod::Box,
-                                                               MovementMethod::Formation);
-           })
-        << QStringList{sample.arg(1), sample.arg(2), sample.arg(3), sample.arg(4),
-                       "3250 map 0 left; robots: " + fourAgents() + "; groups: 1 2 3 4"};
-    QTest::newRow("extra practice") << PageFactory([](MyLogger *l) {
-        return new TutorialExtraPracticeWidget(l, SelectionMethod::Box, MovementMethod::Formation);
-    }) << QStringList{"3500 map 99996 left; robots: " + fourAgents() + "; groups: 1 2 3 4"};
+                            << QStringList{"3000 map 0 left; robots: " + blue +
+                                           " 0,0; groups: ; methods: 1/1"};
+    // Four 50-sided pictures, each with a single group of order n and both methods off, come before
+    // the practice arena.
+    const QString sample = QStringLiteral("50 0 left; robots: ; groups: %1; methods: -1/-1");
+    for (const Methods &run : runMethods) {
+        const QString taught =
+            QStringLiteral("; methods: ") + methodsText(run.selection, run.movement);
+        QTest::addRow("simple task, %s", run.name)
+            << pageFor<TutorialSimpleTaskWidget>(run)
+            << QStringList{"3500 map 0 left; robots: " + blue + " -1000,0; groups: 1 1 1" + taught};
+        QTest::addRow("multiple agents, %s", run.name)
+            << pageFor<TutorialMultipleAgentsWidget>(run)
+            << QStringList{"3500 map 0 left; robots: " + fourAgents() + "; groups: " + taught};
+        QTest::addRow("complex tasks, %s", run.name)
+            << pageFor<TutorialAchievingMultipleTasksWidget>(run)
+            << QStringList{sample.arg(1), sample.arg(2), sample.arg(3), sample.arg(4),
+                           "3250 map 0 left; robots: " + fourAgents() + "; groups: 1 2 3 4" +
+                               taught};
+        QTest::addRow("extra practice, %s", run.name)
+            << pageFor<TutorialExtraPracticeWidget>(run)
+            << QStringList{"3500 map 99996 left; robots: " + fourAgents() + "; groups: 1 2 3 4" +
+                           taught};
+    }
 }
 
 void TestTutorialArenas::pagesBuildTheirArenas()
@@ -202,6 +241,47 @@
     for (ArenaScene *arena : arenasOf(page.get()))
         built << describe(arena);
     QCOMPARE(built, arenas);
+}
+
+void TestTutorialArenas::dialogGivesItsPagesTheRunsMethods_data()
+{
+    QTest::addColumn<int>("selectionMethod");
+    QTest::addColumn<int>("movementMethod");
+    for (const Methods &run : runMethods)
+        QTest::newRow(run.name) << int(run.selection) << int(run.movement);
+}
+
+// The participant practises the methods of the coming test: the pictures
+// have both methods off, the moving page always teaches the first ones, and
+// every practice arena after it has the run's.
+void TestTutorialArenas::dialogGivesItsPagesTheRunsMethods()
+{
+    QFETCH(int, selectionMethod);
+    QFETCH(int, movementMethod);
+    const auto selection = SelectionMethod(selectionMethod);
+    const auto movement = MovementMethod(movementMethod);
+    const QString off = methodsText(SelectionMethod::Off, MovementMethod::Off);
+    const QString first = methodsText(SelectionMethod::Click, MovementMethod::Formation);
+    const QString run = methodsText(selection, movement);
+    // One list per step, in the order of the page's arenas.
+    const QList<QStringList> expected{
+        QStringList{off, off, off}, QStringList{first},
+        QStringList{run},           QStringList{run},
+        QStringList{off, off, off, off, run}, QStringList{run},
+    };
+
+    TutorialDialog dialog(log.get(), selection, movement);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i > 0) {
+            dialog.enableNext();
+            dialog.nextTutorialStep();
+        }
+        QCOMPARE(dialog.step(), i + 1);
+        QStringList methods;
+        for (ArenaScene *arena : arenasOf(dialog.currentPage()))
+            methods << methodsText(arena->selectionMethod(), arena->movementMethod());
+        QCOMPARE(methods, expected[i]);
+    }
 }
 
 void TestTutorialArenas::taskPagesLogTheirCountedGroups_data()
